The tests for the generated assets accept a loose picture or a sound as soon as the engine returns a path for it. A picture of the wrong size, one that does not decode, or a broken WAV file therefore still passes. A picture listed both for a sheet and as a loose file is only checked in the sheet. Please have these tests load what they find: loose pictures at their listed size, the four particle effects with their textures, and the sounds already named there as real WAV files, so that a bad asset fails here and not in the game.

The present checks on files outside the sheets all end at a path. A picture listed only as a loose file passes when fullPathForFilename returns something non-empty, a particle texture passes on the same condition, and a sound passes when resolveSoundPath returns a non-empty string. FileUtils promises no more than an existing regular file for such a path, so an empty or damaged file satisfies all three checks. The game needs more than that: it has to decode the picture or play the sound.

The picture loop has a second gap, and its comment admits it. inSheet becomes true as soon as one destination does not begin with "file", and the loose check sits in the else branch. For a row with the destinations "HallPic" and "file", only the sprite frame is looked up. If the generator stopped writing the loose copy, this test would still pass.

Take a row named dot.png with the single destination "file:particle" and a listed size of 40 by 30, and suppose the generated file measures 30 by 30. Today inSheet is false, the path is non-empty and the row passes. With the new lines the picture is loaded as particle/dot.png, its width of 30 is compared with 40, and the test fails with that name in the message. A correct 40 by 30 file passes in both cases.

For loading I use SpriteFrame::createWithPicture. It goes through the texture cache, as the game does, and returns null when the picture is missing; a picture that cannot be decoded gives no texture, so it should give null as well. The resulting frame carries an original size that I can compare with the list, just as the sheet branch compares its own frames. The test helpers also offer loadPicture, but that would only prove that the test's own decoder accepts the file, and this suite is about what the engine accepts.

The name to load needs some care. A bare name is searched under the root first and then in each search path, so a file of the same name in another folder could answer for the listed one. looseFileName therefore puts the folder from "file:DIR" in front of the name and leaves the name alone for plain "file", where the root comes first anyway. I assume that DIR is relative to the generated folder, which fits the "particle/" prefix that the particle test already uses.

The bare-name check in the else branch stays as it is. It proves something that the folder-qualified load does not, namely that a purely loose picture can be reached through the search paths. For a picture that is also in a sheet I do not add the bare-name check, because nothing here says that its folder has to be a search path. Loading it from its own folder is enough to show that the copy exists and has the right size.

Both the sheet decision and the new loop have to agree on what counts as a loose destination. I put that test into isLooseFile and let the any_of lambda negate it, so inSheet keeps exactly the value it has now. The loop over the destinations follows the if and else, which means that a mixed row reaches it after its frame has been checked. A row with only sheet destinations loads nothing extra.

For the particle effects I keep the description check and the explicit folder, and add two steps. The texture is loaded from the particle folder, and then the effect itself is created from its bare name. ParticleSystem::create returns null for a refused description, and getFrame shows whether the system found a picture to draw. The two steps differ in what they prove: the first is about the file in its proper folder, the second about the lookup that the game relies on.

The sound test is named for WAV files, yet its comment says that the extension is not looked at. resolveSoundPath tries the name as given before it replaces the extension by ".wav", so a stray button.mp3 in the assets would be returned and accepted. With the new lines that path has the extension ".mp3" and fails the comparison with ".wav". Since the engine documents that the shipped sounds are WAV files, the stricter expectation matches what it promises.

An extension alone says nothing about the content, so I also read the file. Suppose button.wav is zero bytes long: today the resolved path is non-empty and button.mp3 passes. With the new lines readWav returns false, because it demands a well-formed RIFF WAVE with its data chunk, and its reason goes into the failure message. I also ask for at least one sample, as a well-formed file with an empty data chunk would be silent in the game.

Failure behaviour matters in these loops, because one bad asset should not hide the others. The picture helper uses ASSERT_NE only to avoid dereferencing a null frame, and since it is a separate function, that ends the helper and not the loop. The sound loop continues with the next name after an empty path. In the particle loop a null effect ends the test, which is the same treatment that a plist without a root gets there already.

The new frames and particle systems are autoreleased, so they need no clean-up of their own; the fixture probably has to drain the pool, and its teardown should be checked for that. Loading every loose picture costs some decoding time and keeps the textures cached while the test runs, which I accept for a suite about assets. What the tests should pin down is the size of each loose picture, a usable frame for each effect, and readable samples behind each sound name.

@@ -14,9 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace assettest {
 namespace {
+
+// True for the destinations "file" and "file:DIR" of the picture list; any other names a sheet.
+bool isLooseFile(const std::string& destination)
+{
+    return destination.rfind("file", 0) == 0;
+}
+
+// The name that leads to a loose picture in exactly the folder its destination gives: "dot.png"
+// for "file", "particle/dot.png" for "file:particle". A bare name could be answered by a file of
+// the same name in another folder.
+std::string looseFileName(const std::string& destination, const std::string& name)
+{
+    const std::size_t colon = destination.find(':');
+    return colon == std::string::npos ? name : destination.substr(colon + 1) + "/" + name;
+}
+
+// Loads a standalone picture the way the game does, through the texture cache.
+void expectPictureLoads(const std::string& name, int width, int height)
+{
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithPicture(name);
+    ASSERT_NE(frame, nullptr) << name << " does not load";
+    EXPECT_EQ(frame->originalSize().width, width) << name;
+    EXPECT_EQ(frame->originalSize().height, height) << name;
+}
 
 // The loading screen's setting: the asset folder as root and its three search paths.
 class AssetsInEngine : public ::testing::Test {
@@ -60,11 +86,10 @@
                               "HallPic", "reward", "bangdingshouji"})
         ASSERT_TRUE(cache.addSpriteFramesWithFile(std::string(sheet) + ".plist")) << sheet;
     for (const ListedPicture& p : readPictureList()) {
-        // A destination that does not begin with "file" names a sheet. A picture listed for
-        // "HallPic,file" is therefore checked as a frame only, and one listed for "file:DIR" alone
-        // is checked as a loose file.
+        // A picture listed for "HallPic,file" is checked as a frame here and as a loose file
+        // below. One listed for "file:DIR" alone must also be found by its bare name.
         bool inSheet = std::any_of(p.destinations.begin(), p.destinations.end(),
-                                   [](const std::string& d) { return d.rfind("file", 0) != 0; });
+                                   [](const std::string& d) { return !isLooseFile(d); });
         if (inSheet) {
             engine::SpriteFrame* frame = cache.spriteFrameByName(p.name);
             ASSERT_NE(frame, nullptr) << p.name;
@@ -75,6 +100,11 @@
         } else {
             EXPECT_FALSE(files().fullPathForFilename(p.name).empty())
                 << p.name << " is not found through the search paths";
+        }
+        // Being found is not enough for a loose file: it has to decode, at the size listed.
+        for (const std::string& destination : p.destinations) {
+            if (isLooseFile(destination))
+                expectPictureLoads(looseFileName(destination, p.name), p.width, p.height);
         }
     }
     // The fallback frame that every failed lookup shows must itself be there.
@@ -95,18 +125,34 @@
         EXPECT_GT(description.maxParticles, 0u);
         // The folder is given explicitly, so a file of the same name lying directly in numbers or
         // music does not satisfy the check.
-        EXPECT_FALSE(files().fullPathForFilename("particle/" + description.textureFileName).empty());
+        const std::string texture = "particle/" + description.textureFileName;
+        EXPECT_FALSE(files().fullPathForFilename(texture).empty());
+        EXPECT_NE(engine::SpriteFrame::createWithPicture(texture), nullptr) << texture << " does not load";
+        // The game gives the bare name of the effect and leaves finding the texture to the system.
+        engine::ParticleSystem* effect = engine::ParticleSystem::create(name);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect->getFrame(), nullptr) << "the effect has no picture to draw";
     }
 }
 
 TEST_F(AssetsInEngine, SoundNamesAsTheScreensAskForThemResolveToWavFiles)
 {
-    // The names mix .mp3, .ogg and .OGG, and go to resolveSoundPath() unchanged. The check asks
-    // for a non-empty path and does not look at the extension of the file found.
+    // The names mix .mp3, .ogg and .OGG, and go to resolveSoundPath() unchanged. The file found
+    // must be a WAV file by its extension and by its content, with something in it to play.
     for (const char* name :
          {"button.mp3", "talk1.mp3", "talk25.mp3", "face7.mp3", "roomback.ogg", "gameBGM.ogg", "sound_coin.OGG",
-          "openBox.OGG", "n_peng.OGG", "v_hu1.OGG", "n15_2.OGG", "v20_1.OGG", "1_voice3.OGG", "2_voice5.OGG"})
-        EXPECT_FALSE(engine::resolveSoundPath(name).empty()) << name;
+          "openBox.OGG", "n_peng.OGG", "v_hu1.OGG", "n15_2.OGG", "v20_1.OGG", "1_voice3.OGG", "2_voice5.OGG"}) {
+        SCOPED_TRACE(name);
+        const std::string path = engine::resolveSoundPath(name);
+        EXPECT_FALSE(path.empty());
+        // Without a file there is nothing to read; the remaining names are still checked.
+        if (path.empty()) continue;
+        EXPECT_EQ(fs::path(path).extension().string(), ".wav");
+        Wav wav;
+        std::string why;
+        EXPECT_TRUE(readWav(path, wav, why)) << why;
+        EXPECT_FALSE(wav.samples.empty());
+    }
 }
 
 }  // namespace
